The mutex tests do not show that the lock keeps another thread out. The only thing a second thread does is attempt a release that must be refused. A recursive mutex that becomes free after the first of two releases is not checked from another thread, and neither is a thread that has to wait for the owner. The default response to a re-acquisition is checked only where SIGTRAP ends the process, although the header promises 183 when the signal is caught. Please cover these cases for both kinds of mutex where that applies, and keep the existing checks.

A mutex has one main job, which is to keep a second thread out while the first one holds it. The present `ownership` test comes close to this but does not check it. It starts one extra thread, which calls `nm_mutex_release` and must get `NM_MUTEX_NOT_OWNER`. That result depends on the owner record, so it says little about whether the underlying lock is held. A mutex that kept a correct `owner` field but locked badly could still get through much of this test.

The release loop is the clearest example. In the recursive row it runs for `i` equal to 0 and 1, and it expects 0 from both calls to `nm_mutex_release`. Nothing looks at the lock between these two calls from a thread that does not own it. After the first release the mutex must still be held, and after the second it must be free. The line after the loop confirms only that the owner can acquire it again afterwards, and for a recursive mutex that is weak evidence, because the owner could do so even if one level were still held.

I want a way to ask about the lock without blocking. The header has no try function for `nm_mutex_t`, but it does expose the `lock` member as a `pthread_mutex_t`. A short-lived thread can therefore call `pthread_mutex_trylock` on it, unlock it again if that succeeded, and hand back the result. It has to be another thread, because the owner of a recursive lock would simply succeed. Calling `nm_mutex_acquire` from that thread instead would block whenever the lock is held, which is exactly the state I want to observe. The probe also leaves `owner` alone, so the ownership checks around it keep their meaning.

With this probe the recursive row reads as follows. After the refused release by the other thread, the probe gives `EBUSY`. After the release at `i` equal to 0 it gives `EBUSY` again, and after the release at `i` equal to 1 it gives 0. In the non-recursive row the loop runs once and the probe gives 0 straight after it. This also pins down that the refused second acquisition took nothing, since a single release is then enough to free the lock. The probe logs nothing through the library, so the captured lines that the test compares later are not affected.

The probe does not show that `nm_mutex_acquire` itself waits, so I also want a test in which it has to. The main thread holds the mutex and a second thread tries to acquire it. The second thread sets an atomic flag once its call returns, and the main thread reads that flag just before it releases. The flag must still be false at that point. After the release the waiting thread must get 0 and find its own `nm_thread_id()` in `owner`. Both kinds of mutex should behave alike here, so the test takes its rows from `ownership_data`.

Timing needs some care. I give the waiting thread 50 milliseconds before reading the flag. If the machine is slow and that thread has not started yet, the flag is false anyway and the test passes without having proved the wait in that run. The pause can therefore hide a fault occasionally, but it cannot make a correct mutex fail. I also collect the results in local variables and join the thread before checking them. A failing `QVERIFY` returns from the function, and returning with a joinable `std::thread` would terminate the whole test program.

The other gap is in `reacquireTrapsByDefault`. The child re-acquires a non-recursive mutex with no handler set, and the parent expects it to be ended by SIGTRAP. The child already passes the result of `nm_mutex_acquire` to `_exit`, but when the signal ends the process that value never arrives. The header says that 183 is returned either way, including when the signal does not end the process, so the default path has a documented result that this test does not check.

I can reach that result by giving the test two rows. In one the signal keeps its default action, and in the other the child installs an empty handler for SIGTRAP before it touches the mutex. I prefer a handler to `SIG_IGN`, because a trap raised by an instruction would still kill a process that ignores it. The header says only that the signal is raised, and a handler is the closest match to a debugger catching it.

For the default action the wait status is the termination signal, as it is today. For the caught signal the child exits normally, and `WEXITSTATUS` gives 183, which fits in the eight bits that `_exit` passes on. The current condition would reject that second outcome, so the expectation has to depend on the row. The check on the start of the log text stays common to both rows, because the attempt is logged whether or not the signal is caught.

These checks rest on the contract in the header and on ordinary pthread behaviour, so the library needs no change. I include `errno.h` directly because `EBUSY` joins the existing use of `EPERM`, and `chrono` for the pause. The comments above both tests need to mention the new expectations.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,19 @@
 
 std::atomic<uint32_t> g_reacquiredBy{0};
 void onReacquire(uint32_t owner) { g_reacquiredBy = owner; }
+
+// What another thread gets when it tries the lock: 0 when it is free (and
+// left so), EBUSY when it is held.
+int tryFromOtherThread(nm_mutex_t &m)
+{
+    int result = -1;
+    std::thread([&] {
+        result = pthread_mutex_trylock(&m.lock);
+        if (result == 0)
+            pthread_mutex_unlock(&m.lock);
+    }).join();
+    return result;
+}
 
 } // namespace
 
@@ -31,7 +46,8 @@
 
     // A second acquisition nests or is refused through the handler; a
     // non-owner's release is refused; once released for good, the mutex is
-    // free for its last owner too. A release the lock refuses keeps the owner.
+    // free for its last owner too, and for another thread, which finds it held
+    // until then. A release the lock refuses keeps the owner.
     void ownership()
     {
         QFETCH(int, recursive);
@@ -46,8 +62,11 @@
         uint32_t result = 0;
         std::thread([&] { result = nm_mutex_release(&m); }).join();
         QCOMPARE(result, NM_MUTEX_NOT_OWNER);
-        for (int i = 0; i <= recursive; ++i)
+        QCOMPARE(tryFromOtherThread(m), EBUSY);
+        for (int i = 0; i <= recursive; ++i) {
             QCOMPARE(nm_mutex_release(&m), 0u);
+            QCOMPARE(tryFromOtherThread(m), i < recursive ? EBUSY : 0);
+        }
         QCOMPARE(nm_mutex_acquire(&m), 0u);
         QCOMPARE(nm_mutex_release(&m), 0u);
         nm_mutex_set_reacquire_handler(nullptr);
@@ -61,16 +80,56 @@
         QCOMPARE(nm_mutex_destroy(&m), 0u);
     }
 
+    void contention_data() { ownership_data(); }
+
+    // A thread that finds the mutex held waits for its owner, then owns it.
+    void contention()
+    {
+        QFETCH(int, recursive);
+        nm_mutex_t m;
+        QCOMPARE(nm_mutex_init(&m, recursive), 0u);
+        QCOMPARE(nm_mutex_acquire(&m), 0u);
+        std::atomic<bool> acquired{false};
+        uint32_t result = ~0u;
+        bool owned = false;
+        std::thread waiter([&] {
+            result = nm_mutex_acquire(&m);
+            acquired = true;
+            owned = m.owner == nm_thread_id();
+            nm_mutex_release(&m);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to get in wrongly
+        const bool early = acquired;
+        const uint32_t released = nm_mutex_release(&m);
+        waiter.join(); // before any check can return
+        QVERIFY(!early);
+        QCOMPARE(released, 0u);
+        QCOMPARE(result, 0u);
+        QVERIFY(owned);
+        QCOMPARE(nm_mutex_destroy(&m), 0u);
+    }
+
+    void reacquireTrapsByDefault_data()
+    {
+        QTest::addColumn<bool>("caught");
+        QTest::newRow("default action") << false;
+        QTest::newRow("caught") << true;
+    }
+
     // Without a handler the attempt is logged and traps, here in a child process
-    // whose log goes to standard error, a file.
+    // whose log goes to standard error, a file. A child that catches the signal
+    // carries on and is refused the mutex.
     void reacquireTrapsByDefault()
     {
+        QFETCH(bool, caught);
         QTemporaryFile log;
         QVERIFY(log.open());
         const pid_t pid = fork();
         if (pid == 0) {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
+            if (caught)
+                signal(SIGTRAP, [](int) {});
             dup2(log.handle(), 2);
             nm_log_set_stderr_only(1);
             nm_mutex_t m;
@@ -80,7 +139,9 @@
         }
         int status = -1;
         waitpid(pid, &status, 0);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP, qPrintable(QString::number(status, 16)));
+        const bool expected = caught ? WIFEXITED(status) && WEXITSTATUS(status) == int(NM_MUTEX_REACQUIRED)
+                                     : WIFSIGNALED(status) && WTERMSIG(status) == SIGTRAP;
+        QVERIFY2(expected, qPrintable(QString::number(status, 16)));
         QVERIFY(log.seek(0));
         const QByteArray text = log.readAll();
         QVERIFY2(text.startsWith("ERR nm_mutex_acquire: attempt to reacquire non-recursive mutex.  Aborting.\r\nERR "),
